The canvas pixel tests check lines that lie well inside the image, and they miss the edge cases. They do not pin down a line of length zero, or a straight line that runs past or lies on the image's border. The existing line checks are also loose: a gap in the vertical line or a two-pixel line shifted by one row passes, and a missing vertical line makes the test read from an empty list. Please cover these cases with exact pixel expectations, because off-by-one errors in line drawing show up there first.

The line test reads ink back from the image, but some of its checks say less than they appear to. For column 60 it takes only the first and last inked row and compares them with 10 and 30. For column 120 it asks only that there are two inked rows, not which two. For the flat ends it looks at column 99 alone, which is one side of the line.

The column 60 checks also have a problem of their own. They call `front()` and `back()` straight on the vector that `inkRows` returns. If the vertical line is not drawn at all, that vector is empty, and both calls are undefined behaviour. The very failure the test exists to catch can then crash the test program or compare garbage, when it should give a readable message.

Two concrete wrong pictures show the looseness. Suppose the vertical line has a hole at row 20: `inkRows` returns 20 rows, the first still 10 and the last still 30, and both present checks pass. Suppose the heavy line lands on rows 50 and 51: the size is 2, the pixel at `heavy[0]` is still red, and the test passes again. With the new lines the first picture fails, because 20 is not 21, and the second fails, because the rows must be exactly 49 and 50.

The expected numbers come from the contract of the drawing code. `ImageSpans` documents that a one-pixel pen fills every pixel from one end to the other, both ends included, and that a two-pixel horizontal line on y covers rows y − 1 and y and columns min to max − 1, with everything clipped to the image. So a vertical line from row 10 to row 30 has 21 pixels, and a heavy line that starts at column 100 and ends at 150 inks columns 100 to 149. I therefore check columns 100 and 149 for the same two rows, and column 150 for none, beside the existing check on column 99.

I keep these sharper checks inside the existing test, because they concern the same picture and need no new drawing. The comparison of `heavy` with 49 and 50 stays an `ASSERT`, since the next line indexes `heavy[0]` and must not run on an empty vector. It also includes the old size check, so nothing is lost. The size check on the vertical line is an `ASSERT` for the same reason: it guards `front()` and `back()`.

A line of length zero is the first new case, and the two pen widths treat it differently. With the one-pixel pen both ends are the same pixel, so a line from (70, 40) to (70, 40) gives exactly one black pixel. With the two-pixel pen and flat ends there is nothing between the ends, so the same line gives no ink. An implementation that treats both widths alike gets one of these wrong, which is why I test both in one place with the same segment.

Clipping is the second new case. A thin line from column −10 to column 210 on row 30 should ink all 200 columns of the image and nothing else. I draw it together with a thin line on row −1, which lies wholly above the image. If that one were pulled onto row 0 instead of being dropped, the total would exceed 200. The total from `inkPixels` and the count for row 30 together leave no room for stray pixels on another row.

The heavy pen is the more interesting one at the border, because half of its width can fall outside. A line on y = 0 covers rows −1 and 0, so only row 0 is left, and a line on y = 100 covers rows 99 and 100, so only row 99 is left. The same holds for the columns at x = 0 and x = 200, which leave columns 0 and 199. Each of the four lines is 20 pixels long and keeps one pixel of its width, so the image holds 80 inked pixels. A clip that drops a line as soon as its coordinate equals the width or height would lose two of them.

To check the left and right borders I need the counterpart of `inkRows`, which lists the inked columns of a row. I write it as a separate `inkColumns` function beside the others. Giving `inkRows` a direction parameter would make every existing call harder to read, and the loop is short enough to stand twice.

The new tests draw four pictures on a white background, so a small fixture function clears the image and draws one batch of lines with a given pen. Its canvas is local to the function, so drawing is finished before the caller reads pixels. Clearing on each call matters, because both new tests draw twice into the same `image`, and ink from the first picture would spoil the counts of the second. The function takes a `std::span`, so I include `<span>`, and `<vector>` as well, since the helpers return vectors.

I considered drawing every case a second time through `Route::Painter` and comparing the two images. That would show only that both routes agree, whereas literal pixel positions say what is right, so I use the default route and fixed numbers. Slanted and dotted lines are left alone, because the documented pixel rules I rely on are for straight solid ones. The opening comment of the file lists what the tests check, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Draws into a real QImage through QtImageCanvas and reads the pixels back. It checks line widths,
- * pen colours, flat line ends, the font chosen for Japanese text and how text widths add up. The
+ * pen colours, flat line ends, lines of length zero, lines at and beyond the image's border, the
+ * font chosen for Japanese text and how text widths add up. The
  * fixture makes a single QGuiApplication for the whole suite, which Qt's font and text calls need.
  */
 #include "QtImageCanvas.h"
@@ -8,6 +9,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// Columns of row y that are not white.
+std::vector<int> inkColumns(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != Qt::white)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 int inkPixels(const QImage& image)
@@ -47,6 +62,14 @@
         if (!QGuiApplication::instance())
             s_app = new QGuiApplication(argc, argv);
     }
+    // Clears the image to white and draws the lines; the canvas is gone when this returns.
+    void drawOnWhite(const Pen& pen, std::span<const LineSegment> lines)
+    {
+        QtImageCanvas canvas(image);
+        canvas.fillRect(0, 0, image.width(), image.height(), kWhite);
+        canvas.setPen(pen);
+        canvas.drawLines(lines);
+    }
     QImage image{200, 100, QImage::Format_RGB32};
     static QGuiApplication* s_app;
 };
@@ -67,12 +90,44 @@
     }
     EXPECT_EQ(inkRows(image, 30), std::vector<int>{20});
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black));
-    EXPECT_EQ(inkRows(image, 60).front(), 10);
-    EXPECT_EQ(inkRows(image, 60).back(), 30);
+    const std::vector<int> upright = inkRows(image, 60);
+    ASSERT_EQ(upright.size(), 21U); // no gaps, both ends included
+    EXPECT_EQ(upright.front(), 10);
+    EXPECT_EQ(upright.back(), 30);
     const std::vector<int> heavy = inkRows(image, 120);
-    ASSERT_EQ(heavy.size(), 2U); // two pixels wide
+    ASSERT_EQ(heavy, (std::vector<int>{49, 50})); // two pixels wide
     EXPECT_EQ(image.pixelColor(120, heavy[0]), QColor(255, 0, 0));
     EXPECT_TRUE(inkRows(image, 99).empty()); // flat ends
+    EXPECT_EQ(inkRows(image, 100), heavy);
+    EXPECT_EQ(inkRows(image, 149), heavy);
+    EXPECT_TRUE(inkRows(image, 150).empty());
+}
+
+TEST_F(QtImageCanvasTest, LineOfLengthZero)
+{
+    const LineSegment point[] = {{70, 40, 70, 40}};
+    drawOnWhite({kBlack, 1, false}, point);
+    EXPECT_EQ(inkPixels(image), 1); // both ends are the same pixel
+    EXPECT_EQ(image.pixelColor(70, 40), QColor(Qt::black));
+    drawOnWhite({kBlack, 2, false}, point);
+    EXPECT_EQ(inkPixels(image), 0); // nothing between the flat ends
+}
+
+TEST_F(QtImageCanvasTest, LinesAreClippedToTheImage)
+{
+    // The first line runs past both sides, the second lies wholly above the image.
+    const LineSegment thin[] = {{-10, 30, 210, 30}, {0, -1, 199, -1}};
+    drawOnWhite({kBlack, 1, false}, thin);
+    EXPECT_EQ(inkColumns(image, 30).size(), 200U);
+    EXPECT_EQ(inkPixels(image), 200);
+    // On each border one of the two pixels of the width falls outside.
+    const LineSegment border[] = {{20, 0, 40, 0}, {60, 100, 80, 100}, {0, 20, 0, 40}, {200, 60, 200, 80}};
+    drawOnWhite({kBlack, 2, false}, border);
+    EXPECT_EQ(inkRows(image, 30), std::vector<int>{0});
+    EXPECT_EQ(inkRows(image, 70), std::vector<int>{99});
+    EXPECT_EQ(inkColumns(image, 30), std::vector<int>{0});
+    EXPECT_EQ(inkColumns(image, 70), std::vector<int>{199});
+    EXPECT_EQ(inkPixels(image), 4 * 20);
 }
 
 TEST_F(QtImageCanvasTest, JapaneseTextIsDrawnInTheGothicFace)
